The icon drawing code repeats itself. Many motifs spell out the same two painter calls for a rectangle, a rounded rectangle or a circle with its own fill, which buries the coordinates and colours that make up the picture. Draw also names the "New" kinds twice, once to pick the motif and once to get the plus badge, so a new kind that misses the second list silently loses its badge. Please remove this repetition so that a motif is easier to read and each "New" kind is named in one place in Draw. The pictures must look exactly as they do today.

The motifs here are short functions, but much of their length is repetition. Belt sets a brush and draws a rounded rectangle, then sets a brush and draws an ellipse, and then does the second pair again. Disk has three such pairs, and CardPage, Pencil and Ring have two each. The information that matters is the geometry and the fill, and today that information is split over two statements each time.

The split also has a practical cost. When a setBrush call and its draw call are separate lines, someone who inserts a shape between them, or reorders two shapes, can easily give a shape the wrong fill. The code still compiles and draws something, so the mistake only shows to someone who looks at the icon. A call that takes the rectangle and the fill together does not allow that particular slip.

Draw has the second kind of repetition. Its first switch groups each "New" picture with its plain kind, and its second switch lists the five "New" kinds again to call PlusBadge. The second switch has a default branch that does nothing, so a "New" kind that is missing there gets its motif without the badge, and a compiler warning about unhandled enumerators does not help because default handles them.

For the shapes I want three small helpers: Box, RoundBox and Circle. Each one takes the painter, the geometry and a fill, sets the brush and draws the shape. The fill parameter is a const QBrush&, because the motifs pass plain colours, Qt::white and gradients, and QBrush converts implicitly from all of them. The existing setBrush calls with gradients already depend on that conversion, so the fills stay the same.

The helpers deliberately do not touch the pen. In Belt and Disk one ink outline serves all the shapes, and in Ring the pen changes from ink to red for the ropes and back to a thinner ink for the posts. If every helper took a pen as well, the calls would grow longer and the outline would be repeated at each shape, which is the kind of noise I am trying to remove. The comment above the helpers has to state this rule, together with the fact that the fill remains on the painter as its brush.

I also considered wrapping setPen and setBrush in one styling function and leaving the draw calls alone. That would shorten the start of a motif, but the later shapes in Belt, Disk and CardPage change only the brush, so most of the pairs would survive. Joining the fill to the shape removes more and matches how these pictures are built, shape by shape.

Not every setBrush call should go. The tip of the pencil is a polygon, and it is the only polygon in that motif, so a fourth helper would save nothing there. It keeps its setBrush and drawPolygon calls between the two Box calls. This is safe because each Box call sets its own brush before drawing, so the tip's fill cannot leak into the red end.

The two posts in Ring are a slightly different case, because they share one brush and differ only in their left edge, which is 1.5 for one and 27.5 for the other. Two Box calls would repeat the colour, so a loop over those two x values is better. It sets the same brush a second time, which has no visible effect, and it still draws the left post before the right one. The posts also remain after the ropes, which run from x 4 to 28, so they still cover the rope ends.

For Draw I want one switch in which the "New" label comes first, sets a local flag and falls through to the plain label. The motif is then chosen in one place, and after the switch the flag decides whether PlusBadge runs. The [[fallthrough]] attribute makes the intent explicit and keeps compilers quiet about it. The namespace qorv::gui is already written in the nested C++17 form, so that attribute is available.

An alternative is a function that maps each "New" kind to its plain kind, with the badge drawn when the two differ. The motif switch would then handle only plain kinds, and it would need either a default branch or unreachable labels to satisfy warnings about missing enumerators. With the fallthrough version the switch still names the pictures itself and needs no default, so a compiler that warns about unhandled enumerators can still point out a forgotten picture.

NewTitle is a good example to trace. Today the first switch reaches Belt through the shared label, and the second switch matches NewTitle and calls PlusBadge. Under the new code the NewTitle label sets badge to true, falls through to Title, calls Belt and breaks, and then the flag leads to PlusBadge. For plain Title, control enters below the assignment, so badge stays false and only Belt runs, just as today. The order matters, because the badge has to lie over the motif, and it is unchanged in both cases.

The belt plate shows the same equivalence for a shape. Today the brush becomes the shine gradient and drawEllipse gets the centre (16, 16) with radii 8.5 and 8.5. Circle with that centre, the radius 8.5 and shine makes exactly those two calls. The rounded rectangles here also use equal radii, 3 and 3 for the belt strap and 5 and 5 for the microphone head, so one radius parameter is enough. The spotlights on the splash picture are circles of radius 120 with a gradient fill, so they can use Circle too.

Callers should notice nothing. The main window takes its "New" action icons from Picture, and the about dialog and the card runner dialog ask it for pixmaps, so they all depend on the results of this drawing code, but no signature or enumerator they use changes. The comment above Draw does have to change, since it describes two passes with a switch each, and that would be false afterwards. The advice that a new picture needs a case still holds.

A useful test renders each EPicture value at 32 by 32 and compares the image with one taken from the present code, and does the same for the splash picture. A smaller check can pin down the badge alone. At that size the pixel at (25, 25) should be white for NewTitle, because the arms of the plus cross there, and transparent for Title, because the belt does not reach that corner. Repeating the comparison between each "New" kind and its plain kind would catch a flag that is set for the wrong label or not set at all.

@@ -26,6 +26,25 @@
 const QColor kBlue(38, 96, 170);
 const QColor kGold(214, 162, 32);
 const QColor kGreen(46, 140, 64);
+
+// Box, RoundBox and Circle each draw one shape with a fill of its own. They leave the pen alone, so
+// the caller sets the outline first, and one outline can serve several shapes. The fill stays on
+// the painter as its brush afterwards.
+void Box(QPainter& p, const QRectF& rect, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The radius is that of the corners, the same in both directions.
+void RoundBox(QPainter& p, const QRectF& rect, qreal radius, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void Circle(QPainter& p, QPointF centre, qreal radius, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The point is the middle of the figure, and scale stretches the offsets around it. At (16, 16)
 // with scale 1 the head is centred on (16, 7) with radius 4.5, and the body runs from y 12.5 to 28
@@ -46,17 +65,14 @@
 
 void Belt(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(70, 52, 36));
-    p.drawRoundedRect(QRectF(2, 11, 28, 10), 3, 3);
+    RoundBox(p, QRectF(2, 11, 28, 10), 3, QColor(70, 52, 36));
     // The gradient's centre lies up and to the left of the plate's centre at (16, 16), which puts
     // the highlight off centre.
     QRadialGradient shine(QPointF(14, 13), 10);
     shine.setColorAt(0, kGold.lighter(150));
     shine.setColorAt(1, kGold);
-    p.setBrush(shine);
-    p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(16, 16), 3, 3);
+    Circle(p, QPointF(16, 16), 8.5, shine);
+    Circle(p, QPointF(16, 16), 3, kRed);
 }
 
 void Microphone(QPainter& p) {
@@ -73,8 +89,7 @@
     metal.setColorAt(0, QColor(150, 155, 165));
     metal.setColorAt(0.5, QColor(235, 238, 242));
     metal.setColorAt(1, QColor(120, 125, 135));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(11, 2, 10, 17), 5, 5);
+    RoundBox(p, QRectF(11, 2, 10, 17), 5, metal);
 }
 
 void Shirt(QPainter& p) {
@@ -130,28 +145,22 @@
 
 void Ring(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(3, 8, 26, 20));
-    p.setBrush(QColor(230, 230, 235));
-    p.drawRect(QRectF(3, 24, 26, 4));
+    Box(p, QRectF(3, 8, 26, 20), kBlue);
+    Box(p, QRectF(3, 24, 26, 4), QColor(230, 230, 235));
     p.setPen(QPen(kRed, 1.6));
     for (qreal y : {11.0, 15.0, 19.0})
         p.drawLine(QPointF(4, y), QPointF(28, y));
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(210, 210, 215));
     // The posts come last so that they cover the ends of the ropes, which run from x 4 to 28.
-    p.drawRect(QRectF(1.5, 6, 3, 18));
-    p.drawRect(QRectF(27.5, 6, 3, 18));
+    for (qreal x : {1.5, 27.5})
+        Box(p, QRectF(x, 6, 3, 18), QColor(210, 210, 215));
 }
 
 void Disk(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 3, 16, 10));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(9, 19, 14, 10));
+    RoundBox(p, QRectF(3, 3, 26, 26), 3, kBlue);
+    Box(p, QRectF(8, 3, 16, 10), Qt::white);
+    Box(p, QRectF(9, 19, 14, 10), QColor(200, 205, 215));
 }
 
 void Pencil(QPainter& p) {
@@ -162,12 +171,10 @@
     p.translate(16, 16);
     p.rotate(-45);
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(-4, -13, 8, 20));
+    Box(p, QRectF(-4, -13, 8, 20), kGold);
     p.setBrush(QColor(240, 200, 160));
     p.drawPolygon(QPolygonF({QPointF(-4, 7), QPointF(4, 7), QPointF(0, 14)}));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(-4, -15, 8, 3));
+    Box(p, QRectF(-4, -15, 8, 3), kRed);
     p.restore();
 }
 
@@ -179,10 +186,8 @@
 
 void CardPage(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 22, 27));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(5, 3, 22, 6));
+    Box(p, QRectF(5, 3, 22, 27), Qt::white);
+    Box(p, QRectF(5, 3, 22, 6), kRed);
     p.setPen(QPen(kInk, 1.5));
     for (qreal y : {13.0, 18.0, 23.0})
         p.drawLine(QPointF(9, y), QPointF(23, y));
@@ -190,39 +195,49 @@
 
 void PlusBadge(QPainter& p) {
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(kGreen);
     // Radius 6.5 plus half of the one-unit pen reaches from 25 to 32, exactly the grid's edge; a
     // larger badge would be cut off.
-    p.drawEllipse(QPointF(25, 25), 6.5, 6.5);
+    Circle(p, QPointF(25, 25), 6.5, kGreen);
     p.setPen(QPen(Qt::white, 2.2));
     p.drawLine(QPointF(25, 21), QPointF(25, 29));
     p.drawLine(QPointF(21, 25), QPointF(29, 25));
 }
 
-// Paints in two passes: the first switch draws the motif, which a "New" picture shares with its
-// plain kind, and the second puts the badge over it. A new picture needs a case in the first
-// switch, or nothing is drawn for it.
+// The switch draws the motif. A "New" picture asks for the badge and then falls through to its
+// plain kind, whose motif it shares. The badge is painted after the switch so that it lies over the
+// motif. A new picture needs a case here, or nothing is drawn for it.
 void Draw(QPainter& p, EPicture picture) {
+    bool badge = false;
     switch (picture) {
+    case EPicture::NewReferee:
+        badge = true;
+        [[fallthrough]];
     case EPicture::Referee:
-    case EPicture::NewReferee:
         Shirt(p);
         break;
+    case EPicture::NewWrestler:
+        badge = true;
+        [[fallthrough]];
     case EPicture::Wrestler:
-    case EPicture::NewWrestler:
         Figure(p, QPointF(16, 16), 1.0, kRed);
         break;
+    case EPicture::NewTeam:
+        badge = true;
+        [[fallthrough]];
     case EPicture::Team:
-    case EPicture::NewTeam:
         Figure(p, QPointF(11, 17), 0.8, kBlue);
         Figure(p, QPointF(21, 15), 0.8, kRed);
         break;
+    case EPicture::NewCommentator:
+        badge = true;
+        [[fallthrough]];
     case EPicture::Commentator:
-    case EPicture::NewCommentator:
         Microphone(p);
         break;
+    case EPicture::NewTitle:
+        badge = true;
+        [[fallthrough]];
     case EPicture::Title:
-    case EPicture::NewTitle:
         Belt(p);
         break;
     case EPicture::SectionClosed:
@@ -248,17 +263,8 @@
         CardPage(p);
         break;
     }
-    switch (picture) {
-    case EPicture::NewWrestler:
-    case EPicture::NewTeam:
-    case EPicture::NewTitle:
-    case EPicture::NewCommentator:
-    case EPicture::NewReferee:
+    if (badge)
         PlusBadge(p);
-        break;
-    default:
-        break;
-    }
 }
 
 class CPaintedIcon final : public QIconEngine {
@@ -328,8 +334,7 @@
         QRadialGradient light(QPointF(x, 0), 120);
         light.setColorAt(0, QColor(255, 240, 200, 90));
         light.setColorAt(1, QColor(255, 240, 200, 0));
-        p.setBrush(light);
-        p.drawEllipse(QPointF(x, 0), 120, 120);
+        Circle(p, QPointF(x, 0), 120, light);
     }
     p.save();
     p.translate(205, 62);
